The tests check that an unknown effect name is refused, but not that every effect name the game lists can be created and brings particles. Please cover the whole list, with failures that identify the name, because a missing template otherwise shows up only as an absent effect in play.

MissingTemplateGivesNoneAndALogLine covers the refusal side of CreateEffect: "Eff_Nope" gives nullptr and the error line "EffectController: no effect template <Eff_Nope>". The opposite promise has no check of its own. EffectController publishes fifteen names in kEffectNames, and RegisterEffectTemplates is documented to register a plain particle burst for each name that has no template yet. The other tests probably ask for only a few of those names, so a listed name without a working template could go unnoticed. Callers would get nullptr and the game would simply lack that effect.

I want a test that walks kEffectNames itself instead of a copied list of strings. A copy would have to be kept in step by hand, whereas the array brings a newly listed name into the test automatically. CreateEffect takes a const std::string&, and a string_view does not convert to that implicitly, so each entry has to become a std::string first. The file then uses both types by name, so it should include their standard headers directly.

All names pass through the same assertions, so a bare failure would not say which effect is broken. SCOPED_TRACE with the name solves that. I also prefer EXPECT_NE followed by continue over ASSERT_NE, because a fatal assertion would stop at the first bad name and hide any others. The continue is still needed, since the particle check dereferences the effect. For that check I use GetComponentInChildren, which looks at the object first and then at its descendants, so a template that keeps its particles on a child object also qualifies.

Take "Eff_Shield" as an example. If its template went missing, CreateEffect would return nullptr, just as it does for "Eff_Nope". The present check on "Eff_Nope" would still pass, while the new test would fail with "Eff_Shield" in its trace and go on to the next name. With the template registered, the same name gives an object with a ParticleSystem and both expectations hold. The refusal test stays as it is, because the two cases complement each other.

@@ -6,6 +6,9 @@
  * the object is back at rest, gone, or fully faded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/ui/Graphic.h"
@@ -49,6 +52,21 @@
     e.tw.StepSeconds(2.2f);
     EXPECT_TRUE(kept);    // 0 keeps it until its parent goes
     EXPECT_FALSE(timed);  // destroyed after two seconds
+}
+
+TEST(EffectControllerTest, EveryListedEffectNameGivesParticles) {
+    EffectWorld e;
+    // Walks the controller's own list, so that a name added there is checked here as well.
+    for (std::string_view listed : EffectController::kEffectNames) {
+        const std::string name(listed);
+        // All names share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(name);
+        auto* effect = EffectController::CreateEffect(name, {0, 0, 0});
+        // Not an ASSERT, which would end the test at the first bad name and hide the others.
+        EXPECT_NE(effect, nullptr);
+        if (!effect) continue;
+        EXPECT_NE(effect->GetComponentInChildren<engine::ParticleSystem>(), nullptr);
+    }
 }
 
 TEST(EffectControllerTest, MissingTemplateGivesNoneAndALogLine) {
